When the output device disappears while the game runs, such as an unplugged USB headset, the SDL audio device takes no notice: it stays open on hardware that is gone, and sound is lost until something closes and reopens it. The per-frame update should notice the loss, log a warning and reopen the output. Voices still playing or held should keep their ids, volume, held state and place in the clip, and looping ones should go on looping. Driver, output format and voice capacity may differ afterwards. If no output opens, log an error and leave the device closed.

The per-frame `Update` does one thing today: it walks `_channels` and sets `voice` to 0 where the mixer says the channel is no longer playing. `TryOpen` opens the mixer, reads the format back and never looks at the hardware again. So if the device behind the mixer goes away, `_open` stays true and nothing in these lines reacts. As I understand SDL2, it keeps draining the audio callback at roughly real time after a disconnect, so voices would go on "playing" into nothing.

SDL does report the event. It sends `SDL_AUDIODEVICEREMOVED` with an `iscapture` flag and, in `which`, the id of the opened device. The backend's event loop probably consumes the queue, so polling from here would compete with it. An event watch sees each event as it is pushed and leaves the queue alone, so I use `SDL_AddEventWatch`.

The watch may run on the audio thread, because that is where a failed write is discovered. It therefore must not touch the mixer or `_channels`, and it only sets a flag, which has to be a `std::atomic<bool>`. The flag lives at file level rather than in the class. That is acceptable because SDL_mixer itself is one process-wide output, and it lets the class declaration stay as it is. Two `SdlAudioDevice` objects open at the same time would share the flag, but they would share the mixer too.

The watch has to ignore two cases. A removed microphone has `iscapture` set. A removed output that nobody had open carries id 0 in recent SDL2 versions. Reopening for either would interrupt sound for no reason, so the flag is set only for a non-capture device with a nonzero id.

In `TryOpen` the watch is installed after the audio subsystem starts, since that also brings up events, and before `OpenAudio`, so a loss straight after opening is not missed. The failure branch must then remove it again, because the function promises to leave nothing behind for the next attempt. `Close` removes it before `CloseAudio`. The flag is cleared at the start of each attempt, so an old report cannot trigger a second reopen.

The recovery belongs in `Update`, which the contract calls once a frame on the main thread, where mixer calls are allowed. It first releases finished voices as before, then returns unless the flag was set and the device is open. After that it copies the remaining entries, calls `Close`, calls `Open` and starts the voices again. Going through `Open` means the recovery probably inherits its fallback to the dummy driver, so a machine left with no output at all still has voices that end on time.

The simplest alternative is to close, reopen and let every voice end. That would silence looping ambience for good unless the game thought to restart it, and it would break the contract that a held voice keeps its place. Restarting clips from the beginning is not much better, because a held line of speech would lose its place and `Position` would jump backwards. I want each voice to resume where it was.

The mixer table has no seek function, but `Mix_Chunk` is a public struct and the mixer takes `abuf` and `alen` when a channel starts. `StartHeld` points the chunk at the remaining samples, starts the channel, pauses it and then restores both fields. A loop goes back to the chunk's own fields when it wraps, so its first pass is the remainder and every later pass is the whole clip. This depends on how SDL_mixer starts and loops a channel, which is why it sits in one small function with a comment saying so.

Pausing is also what makes the temporary change safe. Several voices may share a chunk, and the audio thread reads `abuf` when a loop wraps. Because every restored channel is paused before the fields are written again, no running channel can be reading them at that point. Only when all the voices are in place does `Update` resume those that were not held, so sounds that were playing together also come back together.

Position needs care as well. `Position` computes it from `start`, `heldAt` and `Time::unscaledTime`, but it returns 0 when `ChannelOf` no longer finds the voice. A one-shot that finished just after the first loop of `Update` would then be replayed from its beginning. I move the arithmetic into `ClipPosition`, which both places use with the entry's own times. Such a voice then gives a position at or near its end, and `Position` returns the same results as it does now.

Take a looping 8-second clip with `start` at 100, and a loss handled at 121. The elapsed time is 21 seconds, so the position is 5. Today `Position` reports 5 while nothing may be audible. With the recovery, and a new device at 44100 Hz with two 16-bit channels, a frame is 4 bytes and the skip is 5 × 44100 × 4 = 882000 bytes. The entry is copied back with `start` still 100, so `Position` still reports 5 and the id still matches.

Now take a 2-second one-shot held 1.5 seconds in, with the new device at 48000 Hz stereo 16-bit. The skip is 288000 bytes of a chunk of about 384000, and the channel stays paused because `held` is true, so a later resume plays the last half second. If the skip reaches `alen`, a one-shot is treated as finished, while a loop starts again at 0, since resampling can make the chunk slightly shorter than the clip's nominal length. The skip is counted in whole frames so that left and right cannot swap.

The chunks are built again because the new device may have another format. `ChunkFor` does that from the clip pointer in the saved entry, which is safe as long as clips are forgotten before they are destroyed, as the comment at the top of the file requires. Volume is copied in the mixer's own integer units, so it is not rounded a second time. A voice that cannot be restored is logged and ends, and the others continue. The pool probably starts at the mixer's default size again and grows as voices return, so `VoiceCapacity` can drop after a loss. If `Open` fails, the error is logged, the device stays closed and the voices are over.

A test can run on the dummy driver: start a looping voice and a held one, push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and `iscapture` 0, then call `Update`. It should check that both ids still play, that volumes and positions are unchanged, that the held voice can be resumed, and that one warning about the loss is logged. The same event with `iscapture` 1, or with `which` 0, should cause no reopening. What the dummy driver cannot show is how the resumed audio sounds, so that still needs checking by ear with a real device unplugged.

@@ -4,11 +4,13 @@
  * starts it and records the voice in the _channels entry of the same index. The other voice calls
  * look the id up in that table and ask the mixer whether the channel is still busy, so a finished
  * voice simply stops being found. Open must succeed before Play, and a clip must be forgotten
- * before it is destroyed, since chunks are cached by its address.
+ * before it is destroyed, since chunks are cached by its address. When SDL reports that the output
+ * device has gone, the next Update reopens the output and resumes the voices where they were.
  */
 #include "platform/audio/sdl_audio_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <SDL.h>
@@ -26,6 +28,44 @@
 // The mixer's functions; only reached while the device is open, which needed them.
 const media::MixerApi& Mix() {
   return *media::Mixer();
+}
+
+// Set when SDL reports the loss of an open output device, and taken by Update. One flag is enough
+// because the mixer is a single output for the whole process.
+std::atomic<bool> outputLost{false};
+
+// Sees every SDL event as it is pushed, possibly on the audio thread, so it only raises the flag.
+// SDL gives id 0 to a removed device that nobody had open; that one and microphones do not matter.
+int SDLCALL WatchOutput(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+    outputLost = true;
+  return 0;  // SDL ignores a watch's result
+}
+
+// Seconds into a clip after `elapsed` seconds of playing. A loop wraps, so 5 s into a 2 s clip
+// reads 1. The length test avoids fmod by zero, and a clip that does not loop stops at its length.
+double ClipPosition(double elapsed, double length, bool loop) {
+  const double t = std::max(0.0, elapsed);
+  if (loop && length > 0) return std::fmod(t, length);
+  return std::min(t, length);
+}
+
+// Starts `chunk` on the channel `skip` bytes in and leaves it paused. The mixer cannot seek, but it
+// copies the chunk's buffer and size when a channel starts and reads them again only when a loop
+// wraps. So the chunk is narrowed to the remaining samples for the start alone: the first pass
+// plays the rest of the clip and later passes play all of it. The pause comes before the fields are
+// restored, so the audio thread is not reading them then; other channels on the same chunk must be
+// paused too.
+bool StartHeld(int channel, Mix_Chunk* chunk, Uint32 skip, bool loop) {
+  Uint8* const samples = chunk->abuf;
+  const Uint32 size = chunk->alen;
+  chunk->abuf = samples + skip;
+  chunk->alen = size - skip;
+  const bool started = Mix().PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  if (started) Mix().Pause(channel);
+  chunk->abuf = samples;
+  chunk->alen = size;
+  return started;
 }
 
 // Clamps to 0..1 and rounds to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives
@@ -49,8 +89,12 @@
     error = SDL_GetError();
     return false;
   }
+  // The watch starts before the device opens, so a loss straight afterwards is not missed.
+  outputLost = false;
+  SDL_AddEventWatch(WatchOutput, nullptr);
   if (Mix().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
     error = Mix_GetError();
+    SDL_DelEventWatch(WatchOutput, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -98,6 +142,7 @@
   for (auto& [clip, converted] : _chunks) Mix().FreeChunk(converted.chunk);
   _chunks.clear();
   _channels.clear();
+  SDL_DelEventWatch(WatchOutput, nullptr);
   Mix().CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   _driver.clear();
@@ -241,18 +286,62 @@
   const Channel& ch = _channels[static_cast<std::size_t>(c)];
   // The mixer does not report its read position; the engine's real time since the start is close enough for
   // effects (it runs a buffer or so ahead of what is heard).
-  double t = std::max(0.0, (ch.held ? ch.heldAt : Time::unscaledTime) - ch.start);
-  // A loop wraps, so 5 s into a 2 s clip reads 1. The length test avoids fmod by zero, and a clip
-  // that does not loop stops at its length.
-  if (ch.loop && ch.length > 0) return std::fmod(t, ch.length);
-  return std::min(t, ch.length);
-}
-
-// Releases the ids of finished voices. ChannelOf already treats those as over, so this only tidies
-// the table.
+  return ClipPosition((ch.held ? ch.heldAt : Time::unscaledTime) - ch.start, ch.length, ch.loop);
+}
+
+// Releases the ids of finished voices. ChannelOf already treats those as over, so that part only
+// tidies the table. When the output device has been lost, it then reopens the output and puts the
+// remaining voices back under their old ids.
 void SdlAudioDevice::Update() {
   for (std::size_t c = 0; c < _channels.size(); ++c)
     if (_channels[c].voice != 0 && !Mix().Playing(static_cast<int>(c))) _channels[c].voice = 0;
+  if (!outputLost.exchange(false) || !_open) return;
+
+  struct Survivor {
+    Channel entry;
+    double position;
+    int volume;  // in the mixer's units, so it is not rounded again
+  };
+  std::vector<Survivor> survivors;
+  for (std::size_t c = 0; c < _channels.size(); ++c) {
+    const Channel& ch = _channels[c];
+    if (ch.voice == 0) continue;
+    // Not Position(): it gives 0 for a voice that ended a moment ago, which would replay it.
+    const double elapsed = (ch.held ? ch.heldAt : Time::unscaledTime) - ch.start;
+    survivors.push_back({ch, ClipPosition(elapsed, ch.length, ch.loop), Mix().Volume(static_cast<int>(c), -1)});
+  }
+
+  Close();
+  std::string error;
+  if (!Open(error)) {
+    Debug::LogError("Sound: the output device was lost and no other could be opened: " + error);
+    return;
+  }
+  Debug::LogWarning("Sound: the output device was lost; reopened with the '" + _driver + "' driver");
+
+  // The new device may have another format, so offsets are worked out from it, in whole frames.
+  const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _outChannels);
+  for (const Survivor& s : survivors) {
+    const AudioClip& clip = *s.entry.clip;
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (!chunk) continue;  // ChunkFor has logged why
+    std::size_t skip = static_cast<std::size_t>(s.position * _frequency) * frameBytes;
+    if (skip >= chunk->alen) {
+      if (!s.entry.loop) continue;  // it had reached its end
+      skip = 0;
+    }
+    const int c = FreeChannel();
+    if (c >= 0) Mix().Volume(c, s.volume);
+    if (c < 0 || !StartHeld(c, chunk, static_cast<Uint32>(skip), s.entry.loop)) {
+      Debug::LogError("Sound: '" + clip.Path() + "' did not resume after the device was lost: " + Mix_GetError());
+      continue;
+    }
+    // The entry's times stay valid, because the sound resumes at the position they give.
+    _channels[static_cast<std::size_t>(c)] = s.entry;
+  }
+  // Every voice is paused until all are in place, as StartHeld needs; held ones stay so.
+  for (std::size_t c = 0; c < _channels.size(); ++c)
+    if (_channels[c].voice != 0 && !_channels[c].held) Mix().Resume(static_cast<int>(c));
 }
 
 // Stops every voice of the clip before its chunk and sample buffer go. It must run before the
